The vl call benchmark judges each case by accumulated times, so one disturbed iteration can push a ratio past the 1.2 goal. The vl loop also always runs first. Worse, a script that fails to compile or run is still timed and gets a ratio that looks excellent, and the program exits with 0.

Make the ratios trustworthy. Report medians over the iterations, including in the existing counters, and give no loop a fixed place in the order. A failed script must count as an error and end in exit status 1. Replace the per-case lines with one closing table that says which cases meet the goal. A missed goal should not change the exit status.

This benchmark exists to answer one question per case: does the vl function cost at most 1.2 times its bare twin? Today the answer comes from `times[0] / times[1]`, where each entry of `times` is the sum of one loop's time over the whole run. The goal appears only as text in the printed line, so the reader has to compare the numbers. I see three ways in which that ratio can mislead, and all of them sit in `compare` and the two helpers it relies on.

The first is the sum itself. A sum carries every disturbance in full. If the scheduler takes the processor away during one vl loop, the lost time goes into `times[0]` and nothing takes it out again. If it happens during a twin loop, the ratio gets better for no good reason. The three loops run back to back so that they see the same machine state, but that only helps against slow drift and not against a single interruption.

A small example shows the size of the effect. Take five iterations in which the twin always needs 5.0 ms, and the vl loop needs 5.5 ms four times and 9.0 ms once. The accumulated times are 31.0 ms and 25.0 ms, so the present code reports 1.24 and the case appears to miss the goal. The ratios of the single iterations are 1.1 four times and 1.8 once. Their median is 1.1, which describes the functions rather than the interruption.

So I keep one ratio per iteration and take the median of those. The alternative would be to divide the median vl time by the median twin time, but that gives up the pairing: the two medians may come from different iterations, run under different conditions. Dividing inside the iteration first uses the back-to-back arrangement for what it is good at, and the median then drops the outliers. The minimum would be another common choice, but the minimum of a ratio favours iterations in which the twin was disturbed, so it is biased towards passing.

The second weakness is the order. The inner loop runs `chunks[0]`, `chunks[1]` and `chunks[2]` in that order in every iteration, so the vl loop always follows the benchmark library's own bookkeeping, and the twin always follows the vl loop. Whatever the first position costs or saves is charged to vl each time, and no median can remove a constant bias. Starting each iteration with the next of the three loops spreads the positions almost evenly. The results still go to the slot of the loop that ran, so `t[0]` is the vl time whatever the order was.

The third weakness is the most serious, because it produces a good-looking result from a broken case. `runChunk` prints "chunk failed" when `lua_pcall` returns an error, but then returns the elapsed time as if the loop had finished. `compile` prints "does not compile", pushes nil and returns a reference for it. `compare` cannot tell either case from a real measurement.

Suppose a vl function is renamed and the benchmark still calls the old name. The vl chunk stops at its first call after, say, 2 microseconds, while the twin takes 5 ms for its full loop. The present ratio is 0.0004, which prints as 0.00 and lies far below 1.2. The message does go to stderr, once per iteration, but the printed comparison still looks like a pass and `main` returns 0. With the new code the case stops in its first iteration, its row says that it failed, and the program returns 1.

To get there, `runChunk` returns whether the script ran and hands the time back through a reference parameter. I prefer that to a negative time as an error marker, because a marker could slip into a sum or a median unnoticed. `compile` returns `LUA_NOREF` when the code does not load. That value is made for this purpose, and `luaL_unref` ignores it, so the release loop after the measurement needs no special case.

Inside `compare` I use `SkipWithError`, which is the benchmark library's own way to mark a case as failed. When it is called before the measuring loop, the loop body does not run. When it is called inside the loop, the code has to leave the loop itself, hence the `break`. The references are released on both paths, because the release stays after the loop. The counters are set only for a case that ran to the end, so a failed one offers no numbers that could be mistaken for a measurement.

The counters keep their names, `vl_ns`, `twin_ns`, `nothing_ns`, `ratio` and `ratio_nothing`, so anything that reads them by name still finds them. Their values become medians, which makes them agree with the table. One consequence deserves a remark: `ratio` no longer has to equal `vl_ns` divided by `twin_ns` exactly, because it is the median of paired ratios. I consider that right, since the paired ratio is the figure the goal is about. The reported manual time of an iteration remains the sum of the three loops.

At present each case prints its own line from within `compare`, while the library is still producing its report. I store the results instead and print them together once all benchmarks have run. Each row with a ratio ends in "met" or "missed", and a last line counts both the cases that meet the goal and those that failed. The ratio gets three decimals there: with two, a value of 1.204 would read 1.20 and still be marked as missed. If no case ran, for instance because a filter matched nothing, the table is left out and the exit status stays 0.

I keep a missed goal out of the exit status on purpose. A timing on a busy machine is evidence and not proof, and a run that turns red now and then for that reason would soon be ignored. A script that does not run is different: it fails the same way every time, and there is no measurement to discuss. The status is taken before the engine is deleted and returned after the shutdown calls, so a failed case still goes through the orderly teardown.

A median needs at least one value, and `median` assumes that. It is called only when `ok` is still true after the loop, and by then at least one complete iteration has stored its values. For an even number of values it takes the mean of the two middle ones, so the ratios 1.1, 1.1, 1.1 and 1.3 give 1.1. The middle ratio also copes with a slow first iteration, so I see no need for a separate warm-up.

To check this, I would break one call in each of the two ways, once with a syntax error and once with a vl name that does not exist. Both should give a failed row, no ratio and exit status 1, while the other cases keep their normal rows. An unmodified run should give a row per case and status 0, including when some ratio lies above 1.2. For `median`, an odd count, an even count and a single value cover what it does.

@@ -1,9 +1,13 @@
 // What a call through the vl table costs a script, against a bare Lua C
 // function doing the same engine work, called the same way from the same
 // loop: the price of the argument conventions. Each iteration runs the
-// loops one after the other, so they see the same machine state; the ratio
-// of their accumulated times is printed (goal: at most 1.2), and for scale
-// also the ratio against a bare function that does nothing.
+// loops one after the other, so they see the same machine state, and starts
+// with another loop than the one before it, so that none always runs first.
+// The ratio of a case is the median of the ratios of its iterations, which a
+// few disturbed iterations do not move (goal: at most 1.2); for scale there
+// is also the ratio against a bare function that does nothing. A table of
+// the cases comes at the end. A case whose script fails has no ratio and
+// makes the exit status 1; a missed goal does not.
 //
 // The engine is real (a 320x240 window under the display in DISPLAY), since
 // the vl functions reach it through g_engine.
@@ -13,9 +17,11 @@
 #include <ode/ode.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "av/AV.h"
 #include "engine/Engine.h"
@@ -68,18 +74,22 @@
     return 1;
 }
 
-double runChunk(lua_State* L, int chunk)
+// Runs the chunk once and puts the time it took into seconds; false, with
+// the error on stderr, when the script failed.
+bool runChunk(lua_State* L, int chunk, double& seconds)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     auto t0 = std::chrono::steady_clock::now();
     int status = lua_pcall(L, 0, 0, 0);
     auto t1 = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(t1 - t0).count();
     if (status != 0)
     {
         std::fprintf(stderr, "chunk failed: %s\n", lua_tostring(L, -1));
         lua_pop(L, 1);
-    }
-    return std::chrono::duration<double>(t1 - t0).count();
+        return false;
+    }
+    return true;
 }
 
 int compile(lua_State* L, const std::string& prefix, const std::string& call)
@@ -90,13 +100,72 @@
     {
         std::fprintf(stderr, "does not compile: %s\n", code.c_str());
         lua_pop(L, 1);
-        lua_pushnil(L);
+        return LUA_NOREF; // nothing to run, nothing to release
     }
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// The highest ratio of a vl call to its bare twin that is good enough.
+const double kGoal = 1.2;
+
+// What one case came to, kept for the table at the end. The numbers are
+// medians over the iterations and mean nothing when the case failed.
+struct CaseResult
+{
+    std::string label;
+    bool failed;
+    double vlNs;
+    double twinNs;
+    double nothingNs;
+    double ratio;
+    double ratioNothing;
+};
+
+std::vector<CaseResult> g_results;
+
+// The middle one of the values, or the mean of the two middle ones; there
+// must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the table of the cases that were run, if any; true when none of
+// them failed.
+bool printSummary()
+{
+    if (g_results.empty())
+        return true;
+    int met = 0;
+    int failed = 0;
+    std::printf("\n%-26s %8s %8s %10s %7s %10s  %s\n", "call", "vl ns", "twin ns",
+                "nothing ns", "ratio", "to nothing", "goal");
+    for (const CaseResult& r : g_results)
+    {
+        if (r.failed)
+        {
+            ++failed;
+            std::printf("%-26s failed, no ratio\n", r.label.c_str());
+            continue;
+        }
+        bool meets = r.ratio <= kGoal;
+        if (meets)
+            ++met;
+        std::printf("%-26s %8.1f %8.1f %10.1f %7.3f %10.2f  %s\n", r.label.c_str(), r.vlNs,
+                    r.twinNs, r.nothingNs, r.ratio, r.ratioNothing, meets ? "met" : "missed");
+    }
+    std::printf("%d of %d cases meet the goal (ratio <= %.1f), %d failed\n", met,
+                static_cast<int>(g_results.size()), kGoal, failed);
+    return failed == 0;
+}
+
 // Three loops per iteration: the vl call, its bare twin called the same
-// way, and a plain global C function that does nothing.
+// way, and a plain global C function that does nothing. Each iteration
+// starts with the next of the three.
 void compare(benchmark::State& state, const char* label, const std::string& prefix,
              const std::string& vlCall, const std::string& twinCall,
              const std::string& nothingCall)
@@ -104,33 +173,51 @@
     lua_State* L = g_engine->getLuaState();
     int chunks[3] = {compile(L, prefix, vlCall), compile(L, prefix, twinCall),
                      compile(L, prefix, nothingCall)};
-    double times[3] = {0, 0, 0};
+    std::vector<double> ns[3];
+    std::vector<double> ratios;
+    std::vector<double> ratiosNothing;
+    int first = 0;
+    bool ok = chunks[0] != LUA_NOREF && chunks[1] != LUA_NOREF && chunks[2] != LUA_NOREF;
+    if (!ok)
+        state.SkipWithError("a script does not compile");
     for (auto _ : state)
     {
-        double sum = 0;
+        double t[3] = {0, 0, 0};
+        for (int i = 0; ok && i < 3; ++i)
+        {
+            int loop = (first + i) % 3;
+            ok = runChunk(L, chunks[loop], t[loop]);
+        }
+        if (!ok)
+        {
+            state.SkipWithError("a script failed");
+            break;
+        }
+        state.SetIterationTime(t[0] + t[1] + t[2]);
         for (int i = 0; i < 3; ++i)
-        {
-            double t = runChunk(L, chunks[i]);
-            times[i] += t;
-            sum += t;
-        }
-        state.SetIterationTime(sum);
+            ns[i].push_back(t[i] / kCalls * 1e9);
+        ratios.push_back(t[0] / t[1]);
+        ratiosNothing.push_back(t[0] / t[2]);
+        first = (first + 1) % 3;
     }
     for (int chunk : chunks)
         luaL_unref(L, LUA_REGISTRYINDEX, chunk);
 
-    double calls = static_cast<double>(state.iterations()) * kCalls;
-    double ns[3];
-    for (int i = 0; i < 3; ++i)
-        ns[i] = times[i] / calls * 1e9;
-    state.counters["vl_ns"] = ns[0];
-    state.counters["twin_ns"] = ns[1];
-    state.counters["nothing_ns"] = ns[2];
-    state.counters["ratio"] = times[0] / times[1];
-    state.counters["ratio_nothing"] = times[0] / times[2];
-    std::printf("%-24s vl %5.1f ns, bare twin %5.1f ns, bare do-nothing %5.1f ns: "
-                "ratio %.2f (goal <= 1.2), against do-nothing %.2f\n",
-                label, ns[0], ns[1], ns[2], times[0] / times[1], times[0] / times[2]);
+    CaseResult result = {label, !ok, 0, 0, 0, 0, 0};
+    if (ok)
+    {
+        result.vlNs = median(ns[0]);
+        result.twinNs = median(ns[1]);
+        result.nothingNs = median(ns[2]);
+        result.ratio = median(ratios);
+        result.ratioNothing = median(ratiosNothing);
+        state.counters["vl_ns"] = result.vlNs;
+        state.counters["twin_ns"] = result.twinNs;
+        state.counters["nothing_ns"] = result.nothingNs;
+        state.counters["ratio"] = result.ratio;
+        state.counters["ratio_nothing"] = result.ratioNothing;
+    }
+    g_results.push_back(result);
 }
 
 // A frame switch: count and type test, then an engine setter.
@@ -210,11 +297,12 @@
     lua_register(L, "bare_nothing", bareNothing);
 
     benchmark::RunSpecifiedBenchmarks();
+    bool ok = printSummary();
 
     delete engine;
     g_engine = nullptr;
     av.stop();
     dCloseODE();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
